The rules that turn a chip file pattern into its record are repeated across the lock and fuse bit code. PatternBase and FindLetter each step through the text's characters, skip separators, drop bits past 31 and work out the byte and the shift for themselves. Setting Work to Base is likewise written once where the records are made and twice in ResetWork.

State the text layout in one place that both functions use, and the Work rule in one place as well. The base bytes, letter positions, masks and reset behaviour must stay exactly as they are, including for short and overlong texts.

A pattern text holds 32 bit characters in groups of four, with one separator between groups. Today BitOf knows that layout only halfway. It turns a text index into a bit number and gives -1 for a separator, but it has no upper limit, so index 40 comes back as bit 32 and its comment leaves the callers to drop it.

As a result, PatternBase and FindLetter both carry the same surroundings. Each runs over every character, calls BitOf, tests `bit < 0 || bit >= 32`, then divides by 8 for the byte and shifts 0x80 right by `bit % 8`. PatternBase uses the shifted value as it is, and FindLetter uses its complement as the mask. These two computations have to agree, because the position FindLetter returns is meant to address the bytes PatternBase fills. Nothing but matching copies of the arithmetic makes them agree.

The Work rule has the same problem on a smaller scale. Patterns sets `pattern.Work = pattern.Base` for each new record, and ResetWork repeats that assignment in one loop for WritePatterns and another for ReadPatterns. A freshly made list and a reset list are supposed to be in the same state, so one statement of the rule is enough.

I turn the mapping around. Instead of asking which bit a character is, I keep a constant table of the 32 bits, most significant first. Each entry gives the index of its character in the text, its byte, and its single-bit value in that byte. Separators never appear in the table, and neither does anything past bit 31, so the range test and the -1 convention disappear along with BitOf.

The smaller alternative is to make BitOf return -1 for bits past 31 as well. That would shorten the condition in both callers, but both would still walk the characters and both would still do the division and the shift. The byte and bit order is the part that matters most when the two functions have to match, so I want it in the shared place too. A callback-style walker would also work, but FindLetter returns from the middle of its loop, and that reads more naturally in a plain range-for.

Text length still needs care, because the table always has 32 entries while a text may be shorter. PlacesOf returns the leading entries whose character index lies inside the text, as a `std::span` over the table. The indices rise with the bit number, so the covered entries are always a prefix and counting them is sufficient. The callers can then index the text without a check of their own. The span refers to a constant with static lifetime, so it can safely be used directly as the range of the loop, and the only new header it needs is `<span>`.

Take the text `1010 1100|1010 0100|xxxx xxxx|xxxx xx9P`, which an existing test passes to PatternBase. With the present lines, index 7 is bit 6, index 9 is skipped as a separator, and the bytes come out as 0xAC, 0xA4, 0xFF, 0xFF, since every character except `0` counts as a 1. With the table, bit 6 has index 7, byte 0 and value 0x02, index 9 belongs to no entry, and the four bytes are the same.

Searching that text for the letter `P` shows the other side. At present index 38 gives 38 / 5 * 4 + 3, which is bit 31, so Byte is 3 and Mask is the complement of 0x01, namely 0xFE. In the table the last entry has index 38, byte 3 and value 0x01, so the result is identical. The table runs in bit order, which is also text order, and the patterns are still visited from the first one, so the first pattern and the first position within it still win. A letter that is not exactly one character long still leaves Pattern at -1.

The two odd lengths deserve the same check. For the seven-character text `1010 11`, the present loop sees six bits and gives 0xAC in byte 0 with the rest 0. PlacesOf covers entries 0 to 5, because entry 6 needs index 7, and the answer is again 0xAC, 0, 0, 0. For a text longer than 39 characters, the present code drops bits from 32 on, while the new code simply has no entries for them. An empty text yields an empty span and four zero bytes.

For Work, a small helper sets it from Base for a whole list. Patterns calls it once after its loop, and ResetWork calls it for each of its two lists. Patterns fills a local vector that nobody else sees before it is returned, so doing this after the loop rather than per record makes no difference to Build. Programmer calls Build and ResetWork, and it depends on both leaving Work equal to Base, which holds as before.

The worked example in the BitOf comment is worth keeping, but I prefer it as something the compiler checks. Static assertions pin bit 6 to index 7, byte 0 and value 0x02, and bit 31 to index 38. A further one ties the 32 bits to the size of Base, so a wrong layout constant fails to build instead of silently shifting fuse positions. The public functions keep their signatures and results, so no caller has to change.

A test should pin the outside behaviour rather than the table. Useful cases are the full pattern above, a short text, a text with characters after index 38, and a search for a separator such as `|`, which must find nothing. One more case ties the two functions together: in a pattern containing a given letter, the byte from PatternBase, ORed with the mask from FindLetter, must be 0xFF whenever that letter is not `0`. Finally, changing Work and calling ResetWork should bring both lists back to Base.

@@ -2,8 +2,13 @@
  * Turns the chip file's instruction patterns into 32-bit masks and finds each lock and fuse bit by
  * its letter in them. Build rebuilds both pattern lists before the bit records, because each
  * record's positions are looked up in those lists.
+ *
+ * The layout of a pattern text is stated once, in kBitPlaces. Both the masks and the letter search
+ * walk that table, so a position found by letter always addresses the bit that the mask holds.
  */
 #include "LockFuseBits.h"
+
+#include <span>
 
 namespace zk {
 
@@ -13,13 +18,43 @@
 constexpr const char* kLockNames[TLockFuseBits::kLockIndexes] = {
     "LockBit1", "LockBit2", "BootLockBit01", "BootLockBit02", "BootLockBit11", "BootLockBit12"};
 
-// The bit number 0..31 (most significant first) of a pattern character, -1 for a separator.
-int BitOf(std::size_t index) {
-    const std::size_t inGroup = index % 5;
-    if (inGroup == 4) return -1;
-    // Each group takes five characters, four bits and then a separator. Index 7 is bit 1*4+2 = 6,
-    // index 9 is a separator, and index 40 would be bit 32, which callers drop.
-    return static_cast<int>(index / 5 * 4 + inGroup);
+constexpr std::size_t kPatternBits = 32;
+constexpr std::size_t kGroupBits = 4;
+constexpr std::size_t kGroupChars = kGroupBits + 1; // the bits and then a separator
+
+static_assert(sizeof(TPatternRecord::Base) * 8 == kPatternBits);
+
+// Where one bit of an instruction stands, in the pattern text and in Base and Work.
+struct TBitPlace {
+    std::size_t Index; // of its character in the text
+    std::size_t Byte;  // 0..3
+    uint8_t Bit;       // the bit alone, 0x80 for the top one
+};
+
+// The places of bits 0..31, most significant first. Separators and characters past the last bit
+// have no place.
+constexpr std::array<TBitPlace, kPatternBits> kBitPlaces = [] {
+    std::array<TBitPlace, kPatternBits> places{};
+    for (std::size_t bit = 0; bit < kPatternBits; ++bit)
+        places[bit] = {bit / kGroupBits * kGroupChars + bit % kGroupBits, bit / 8,
+                       static_cast<uint8_t>(0x80 >> (bit % 8))};
+    return places;
+}();
+
+static_assert(kBitPlaces[6].Index == 7 && kBitPlaces[6].Byte == 0 && kBitPlaces[6].Bit == 0x02);
+static_assert(kBitPlaces[31].Index == 38);
+
+// The places that Text has a character for, bit 0 first. Index rises with the bit number, so they
+// are the leading ones.
+std::span<const TBitPlace> PlacesOf(const std::string& text) {
+    std::size_t count = 0;
+    while (count < kBitPlaces.size() && kBitPlaces[count].Index < text.size()) ++count;
+    return std::span<const TBitPlace>(kBitPlaces).first(count);
+}
+
+// Work := Base in a whole list, the state of a new list and of a reset one.
+void StartWork(std::vector<TPatternRecord>& patterns) {
+    for (TPatternRecord& pattern : patterns) pattern.Work = pattern.Base;
 }
 
 std::vector<TPatternRecord> Patterns(const std::vector<std::string>& texts) {
@@ -28,9 +63,9 @@
         TPatternRecord pattern;
         pattern.Text = text;
         pattern.Base = TLockFuseBits::PatternBase(text);
-        pattern.Work = pattern.Base;
         patterns.push_back(pattern);
     }
+    StartWork(patterns);
     return patterns;
 }
 
@@ -38,13 +73,9 @@
 
 std::array<uint8_t, 4> TLockFuseBits::PatternBase(const std::string& text) {
     std::array<uint8_t, 4> base{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int bit = BitOf(i);
-        if (bit < 0 || bit >= 32 || text[i] == '0') continue;
-        // Bit 0 is the top bit of byte 0: bit 6 sets 0x80 >> 6 = 0x02 in byte 0. Bits past the end
-        // of a short text stay 0.
-        base[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    }
+    // Bits past the end of a short text are not visited and stay 0.
+    for (const TBitPlace& place : PlacesOf(text))
+        if (text[place.Index] != '0') base[place.Byte] |= place.Bit;
     return base;
 }
 
@@ -55,12 +86,11 @@
     if (letter.size() != 1) return position;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::string& text = patterns[p].Text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int bit = BitOf(i);
-            if (bit < 0 || bit >= 32 || text[i] != letter[0]) continue;
+        for (const TBitPlace& place : PlacesOf(text)) {
+            if (text[place.Index] != letter[0]) continue;
             position.Pattern = static_cast<int32_t>(p);
-            position.Byte = bit / 8;
-            position.Mask = static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+            position.Byte = static_cast<int32_t>(place.Byte);
+            position.Mask = static_cast<uint8_t>(~place.Bit);
             return position;
         }
     }
@@ -98,8 +128,8 @@
 }
 
 void TLockFuseBits::ResetWork() {
-    for (TPatternRecord& p : WritePatterns) p.Work = p.Base;
-    for (TPatternRecord& p : ReadPatterns) p.Work = p.Base;
+    StartWork(WritePatterns);
+    StartWork(ReadPatterns);
 }
 
 } // namespace zk
